When replacing the configuration file on Windows fails after the temporary file is made but before it is closed, for example while flushing, the temporary file stays in the folder, although a failure is meant to leave none behind. A run that is killed midway also leaves its file there, and no later run clears it away.

A failed replacement should remove its temporary file. A successful one should also clear leftovers of interrupted runs, sparing recent ones and files with other names. Temporary names may take a fixed length for this, and error texts otherwise stay the same.

The declared contract of replacePrivateFile is that a failure leaves the old file as it was and no temporary file behind. The first half looks sound, because the target is only touched by replaceWith at the very end. The second half does not hold on every path, and the reason is the order in which two local objects are destroyed.

The handle f is declared before the loop that creates the file, and the Cleanup guard is declared after that loop. Locals are destroyed in reverse order, so on an early return the guard runs first and calls DeleteFileW while f is still open. The file was opened by CreateFileW with a share mode of 0, and Windows refuses to delete a file that is open without FILE_SHARE_DELETE. The deletion therefore fails with a sharing violation, its result is ignored, and only then does f close the handle.

Take a failing FlushFileBuffers as the example. Today the function returns the "sync" error, the guard tries to delete and is refused, the handle closes, and a .config.toml.* file remains in the folder. With the guard closing the file first, the same failure returns the same "sync" error, DeleteFileW finds no open handle of ours, and the folder is as it was before the call. An error return from inside the loop that writes the content follows the same path.

The two later failures behave correctly already. If CloseHandle or replaceWith fails, f has been released by then, so the guard's deletion is not blocked by our own handle. The corrected guard must still cope with that state. Calling reset on a unique_ptr that has been released does nothing, so one destructor serves every failure without having to know how far the function got.

I could instead declare tmp and the guard above f, so that reverse destruction closes the handle first. That is fewer lines, but correctness would again rest on declaration order with nothing at the spot to say so, which is how the fault arose. The guard would also have to cope with a file that was never created. I prefer to give Cleanup a reference to the handle and let it state the order itself, with a comment giving the reason.

That covers failures the process lives to see. When a run is killed or the machine goes down, no destructor runs and the file stays. No code in the process can prevent this, so a later run has to pick it up. I want a function, removeStaleTemps, that looks through the folder for such files and deletes them.

Deleting by pattern needs care, because a person may keep files of their own in that folder. Today the number is formatted with {:x}, so its length varies, and a file called .config.toml.20240101 could be either a temporary file or somebody's dated backup. I pad the number to 16 hex digits, which is the full width of an unsigned long long, and accept only the prefix followed by exactly 16 lower-case hex digits. If the seed comes out as 0x1a2b3c, the present code names the file .config.toml.1a2b3c, and the new code names it .config.toml.00000000001a2b3c. The backup has 8 digits and is left alone, and so is something like .config.toml.bak.

The price is that leftovers from before this change usually have shorter numbers, so they are not recognised and remain. I accept that, since guessing at them would bring back the risk to other people's files. The prefix and the digit count become constants used by both the creation and the check, so the two cannot drift apart. The text of the "createtemp" error keeps its form, the folder followed by .config.toml.*, and that same string now serves as the search pattern.

The other danger is a second run that is still working. While it holds its file open without sharing, our deletion would be refused anyway. Between its CloseHandle and the end of its move, however, the file is closed and could be deleted under it, and replaceWith may keep trying for about two seconds. So age has to decide. I treat a file as stale only when its last write is at least an hour old, which is far beyond any such wait. A leftover written at 09:00 survives a replacement at 09:30 and goes with one at 12:00.

The comparison adds the hour to the file's time instead of subtracting the two times. Both are unsigned, so if the clock was set back and the file seems to come from the future, a subtraction would wrap around to a huge age and the file would be deleted. With the addition, such a file simply counts as recent and stays until the clock is an hour past it. A FILETIME comes as two 32-bit halves in units of 100 nanoseconds, so a small helper joins them into one number first.

I call the sweep after the move has succeeded and moved is set. At that point the new configuration is in place, and nothing the sweep meets should turn that success into an error. It therefore returns nothing, gives up quietly if the search cannot start, and ignores a deletion that fails, because the next replacement tries again. Running it before the write would gain little and would make a failing call alter the folder in other ways. Our own temporary file no longer exists under its temporary name by then, so the sweep cannot meet it.

FindFirstFileW returns a search handle that must be closed with FindClose, not CloseHandle, so the existing Handle type is wrong for it. A second closer beside HandleCloser follows the pattern already there. FindFirstFileW also reports failure as INVALID_HANDLE_VALUE, which a unique_ptr would take for a real handle, so I test for that value before wrapping it. The pattern can also match through short 8.3 names, but the check is made on the long name in the find data, so such matches are filtered out. Directories are skipped as well.

For tests, the sweep is the easy part to pin down. A test can place a file with a 16-digit name in the folder, set its last write time back by several hours, call replacePrivateFile and expect the file to be gone. Beside it should lie a freshly written file with a 16-digit name, an old one with 8 digits and an old .config.toml.bak, all of which must survive.

The guard is harder to reach, since making a flush or a write fail on demand needs a full or failing volume. What can be tested simply is a failing move, for instance with a folder at the target path: the call must return its rename error and leave no temporary file. That case works today and should go on working, and it exercises the guard with a handle that has already been released. The early failures would probably have to be checked by hand on a small volume.

@@ -28,6 +28,12 @@
   void operator()(HANDLE h) const { ::CloseHandle(h); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A search through a folder has a closing function of its own.
+struct FindCloser {
+  void operator()(HANDLE h) const { ::FindClose(h); }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
 
 struct LocalFreer {
   void operator()(void* p) const { ::LocalFree(p); }
@@ -259,6 +265,22 @@
   return parent;
 }
 
+// The temporary files of replacePrivateFile lie beside the configuration file. Each is named
+// with this prefix and a number of exactly kTempDigits hex digits, which tells it from a file
+// that someone put there by hand.
+constexpr std::string_view kTempPrefix = ".config.toml.";
+constexpr std::size_t kTempDigits = 16;
+
+// The path of the temporary file in dir with this number; "*" gives the pattern for them all.
+std::string tempPath(const std::string& dir, std::string_view number) {
+  return fmt::format("{}{}{}{}", dir, kPathSeparator, kTempPrefix, number);
+}
+
+bool isTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempDigits && name.starts_with(kTempPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) == std::string_view::npos;
+}
+
 // Refuses a file or folder of the configuration that another user could have written.
 Result<void> trust(const std::string& path, HANDLE h, const std::wstring& userSid) {
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -285,6 +307,33 @@
     return fail(pathErr("mkdir", dir, e));
   }
   return {};
+}
+
+// A file time as one number, in units of 100 nanoseconds.
+unsigned long long ticks(const FILETIME& t) {
+  return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Removes the temporary files that interrupted runs (killed, or the machine went down) left
+// in dir. One written within the last hour may belong to a run still at work, and stays. So
+// does one that cannot be removed: the next replacement tries again.
+void removeStaleTemps(const std::string& dir) {
+  constexpr unsigned long long kHour = 3600ull * 10'000'000ull;
+  WIN32_FIND_DATAW entry{};
+  HANDLE h = ::FindFirstFileW(widen(tempPath(dir, "*")).c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return;
+  const FindHandle search(h);
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // The pattern also matches short (8.3) names and longer or shorter numbers.
+    const std::string name = narrow(entry.cFileName);
+    if (!isTempName(name)) continue;
+    // Added, not subtracted: a time ahead of the clock counts as recent.
+    if (ticks(now) < ticks(entry.ftLastWriteTime) + kHour) continue;
+    ::DeleteFileW(widen(fmt::format("{}{}{}", dir, kPathSeparator, name)).c_str());
+  } while (::FindNextFileW(search.get(), &entry));
 }
 
 // Moves from over to. A file that another process holds open (another run reading it, a
@@ -383,7 +432,7 @@
   Handle f;
   DWORD err = 0;
   for (int attempt = 0; attempt < 100 && !f; ++attempt) {
-    tmp = fmt::format("{}{}.config.toml.{:x}", dir, kPathSeparator, seed + attempt * 7919u);
+    tmp = tempPath(dir, fmt::format("{:0{}x}", seed + attempt * 7919u, kTempDigits));
     HANDLE h = ::CreateFileW(widen(tmp).c_str(), GENERIC_WRITE, 0, access.attributes(),
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -392,16 +441,21 @@
       break;
     }
   }
-  if (!f) return fail(pathErr("createtemp", fmt::format("{}{}.config.toml.*", dir, kPathSeparator), err));
-
+  if (!f) return fail(pathErr("createtemp", tempPath(dir, "*"), err));
+
+  // Whatever fails from here on, the temporary file goes.
   bool moved = false;
   struct Cleanup {
+    Handle& file;
     const std::string& name;
     const bool& done;
     ~Cleanup() {
-      if (!done) ::DeleteFileW(widen(name).c_str());
-    }
-  } cleanup{tmp, moved};
+      if (done) return;
+      // Closed first: it is open without sharing, and Windows deletes no file that is.
+      file.reset();
+      ::DeleteFileW(widen(name).c_str());
+    }
+  } cleanup{f, tmp, moved};
 
   while (!content.empty()) {
     DWORD n = 0;
@@ -416,6 +470,8 @@
   if (!::CloseHandle(f.release())) return fail(pathErr("close", tmp, ::GetLastError()));
   QEL_CHECK(replaceWith(tmp, path));
   moved = true;
+  // Only now that the new file is in place; what goes wrong here is no failure of the call.
+  removeStaleTemps(dir);
   return {};
 }
 
